When loading an owner into a property page fails partway, the failure doesn't say which control's reading stopped it. Any controls still to come are left unread, and support has to guess where loading ended. The log should name the page, the control and how far loading got, with the control's reference number where there is one. Callers must still receive the same failure as today.

ReadAll runs the work of each Reading in order and lets any exception escape. The Reading knows its control, but the exception need not, because it comes from whatever the work calls. Once it leaves the loop, the control name and the position are lost. The readings behind the failing one haven't run either, so their controls probably still show whatever they had before. That makes the stopping point the fact most worth recording.

The right place to record it is the loop itself, since the name, the position and the total are all known there. I catch everything, call TellCurrentFailure with Reporter::LogError, and rethrow with a bare throw. LogError is meant for the log alone, so the user gets no extra message from this. I decide against wrapping the failure in a new one with a longer description, because callers may depend on its number or text. I also decide against using Guard around each reading: it would swallow the failure and carry on, whereas the loop today stops at the first failure and its caller learns of it.

The log entry should carry the same reference number that Handle uses for the control. Handle cuts the name at '(' before calling FindRef, and ReadAll needs exactly that rule, so I move it into a small function, RefOf, that both call. Handle still throws when the number is 0. In ReadAll, 0 has to be acceptable: some readings are named after a swatch such as clrViewBG, while the number belongs to its browse button. FindRef also returns an empty owner for an unknown name, so I pass the page's own Name() as the owner, and TellCurrentFailure can then fill in the source where the failure has none.

Take a frmCVLabel page with three readings whose second, cboBorder, throws a Failure with number 380. Today the first reading runs, the second throws, the third doesn't run, and the caller gets 380 with nothing about the control added by ReadAll. With the change the same three things happen and the caller gets the same 380, but the log also receives "The loading of frmCVLabel stopped at cboBorder, reading 2 of 3." In Handle, "optAlign(0)" is still looked up as "optAlign", exactly as before. When every reading succeeds, nothing is logged.

A test should use a page with a few readings, make a middle one fail, and check four things: the failure reaches the caller with its number and description intact, LogError is called once with the page, control and position in the message, ShowError isn't called by ReadAll, and the later reading doesn't run. A second case should fail a reading whose control has no reference number and expect an entry with ref 0 and the page name as its source. The caller may well report the failure too, so one problem can appear twice in the log; I accept that, because only this entry says where loading stopped.

@@ -50,6 +50,13 @@
     "GIF Images (*.gif)|*.gif|JPEG Images (*.jpg)|*.jpg|Metafiles (*.wmf, *.emf)|*.wmf;*.emf|"
     "Icons (*.ico, *.cur)|*.ico;*.cur|All Files|*.*";
 
+// The reference number of a page's control, 0 if it has none. Only the part before '(' is looked
+// up, so "optAlign(0)" and "optAlign" share one reference number.
+RefNumber RefOf(std::string_view page, std::string_view control)
+{
+    return FindRef(page, control.substr(0, control.find('(')));
+}
+
 // Throws the invalid-property-value failure naming the setting and the number it holds when no row
 // or option matches it.
 void RequireRow(bool isThere, std::string_view setting, std::int32_t stored)
@@ -71,9 +78,7 @@
 
 void Page::Handle(Event<>& event, std::string_view control, Work work, std::string_view words)
 {
-    // Only the part before '(' is looked up, so "optAlign(0)" and "optAlign" share one reference
-    // number.
-    const RefNumber ref = FindRef(Name(), control.substr(0, control.find('(')));
+    const RefNumber ref = RefOf(Name(), control);
     // A number of 0 means the control has none, and that is a programming error rather than a user
     // failure.
     if (ref.number == 0) {
@@ -112,10 +117,23 @@
 
 void Page::ReadAll()
 {
+    std::size_t position = 0;
     for (const Reading& reading : m_readings) {
-        // Each reading shows one stored setting; its control's handler may then run and write the
-        // same value back.
-        reading.work();
+        ++position;
+        try {
+            // Each reading shows one stored setting; its control's handler may then run and write
+            // the same value back.
+            reading.work();
+        } catch (...) {
+            // The log learns where the loading stopped; the failure itself goes on to the caller
+            // unchanged. A number of 0 is no error here: a swatch is read under its own name, but
+            // the number is its button's.
+            const RefNumber ref{RefOf(Name(), reading.control).number, Name()};
+            TellCurrentFailure(m_host.PageReporter(), &Reporter::LogError, ref,
+                               "The loading of " + Name() + " stopped at " + reading.control + ", reading " +
+                                   std::to_string(position) + " of " + std::to_string(m_readings.size()) + ".");
+            throw;
+        }
     }
 }
 
